Scene XML can set an actor's alpha, colour, scale and rotation, but not how it blends with what is behind it, so a glow or light effect needs code just for that. Please accept a `blendMode` attribute on actors with the values `off`, `normal`, `add` and `addAlpha`. An unrecognised value should be logged and leave the actor's current mode in place.

`Actor::SetProperty` is a chain of name comparisons that ends by handing any name it does not know to `Item::SetProperty`. There is no branch for the blend mode, so `blendMode="add"` on an actor takes that last path. `Item` has no blend mode to set, so the attribute can have no effect and the call probably returns false. The actor itself already has what is needed: `SetBlendMode` and `GetBlendMode` exist, and the mode starts at 1, which is `ts::kBlendNormal`. What is missing is the step from attribute text to one of the display's modes.

I want the attribute to take names, not numbers. The quickest solution would be `SetBlendMode(LeadingInt(value))`, but `LeadingInt` gives 0 for text without digits, and 0 is `ts::kBlendOff`. A misspelt mode would then silently turn blending off. Numbers outside the four named modes are also accepted by the display, as raw blend factors used for both source and destination, which is not something a scene file should reach by accident. A small file-local table that pairs each name with its `ts::kBlend` constant avoids both problems and keeps the numeric values out of the data.

With the new branch, `blendMode="add"` on a fresh actor changes `GetBlendMode()` from 1 to 2, and `addAlpha` gives 3. Under the present code both leave it at 1. The value `glow` matches no name, so the parser returns false and does not write its output parameter. The branch then logs the actor's name, the rejected value and the mode that is kept. The same happens for an empty value, for `Add` with a capital letter and for the digit `2`, because the comparison is exact, just like the comparison of the attribute names in this chain.

A bad value still makes `SetProperty` return true. The return value says whether the attribute name was understood, and here it was; only its value is wrong, and the log line reports that. Passing the name on to `Item` after a bad value would blur this distinction. The branch calls the virtual `SetBlendMode` instead of assigning the member, so a subclass that overrides the setter still takes part. Subclasses that pass unknown names down to `Actor` gain the attribute as well, and I consider that desirable. It still has to be checked that none of them already uses `blendMode` with another meaning, although a subclass that handles the name first keeps its own behaviour.

A test should apply each of the four names and compare `GetBlendMode()` with the matching constant. It should then set `add`, apply an unknown value, and expect the mode to remain 2 and the call to return true. Starting that case from `add` matters, because starting from the default could not distinguish keeping the mode from resetting it to normal.

@@ -322,6 +322,28 @@
 }
 
 // ---- properties ----------------------------------------------------------
+
+// Looks up a "blendMode" value by its exact name. An unknown name gives false and leaves `mode`
+// alone; numbers are not accepted, because the display would take any other number as a raw blend
+// factor.
+static bool ParseBlendMode(const std::wstring& text, int& mode) {
+    static const struct {
+        const wchar_t* name;
+        int mode;
+    } kModes[] = {
+        {L"off", ts::kBlendOff},
+        {L"normal", ts::kBlendNormal},
+        {L"add", ts::kBlendAdd},
+        {L"addAlpha", ts::kBlendAddAlpha},
+    };
+    for (const auto& entry : kModes) {
+        if (text == entry.name) {
+            mode = entry.mode;
+            return true;
+        }
+    }
+    return false;
+}
 
 bool Actor::SetProperty(const std::wstring& name, const std::wstring& value) {
     if (name == L"alpha") {
@@ -363,6 +385,15 @@
             drag->SetSnapTo(LeadingInt(value));
     } else if (name == L"rotation") {
         SetRotation(LeadingDouble(value));
+    } else if (name == L"blendMode") {
+        int mode = 0;
+        if (ParseBlendMode(value, mode)) {
+            SetBlendMode(mode);
+        } else {
+            // The attribute is known even when its value is not, so the answer is still true.
+            ts::DebugStream() << GetName() << L": unknown blendMode " << value << L"; kept "
+                              << GetBlendMode();
+        }
     } else {
         return Item::SetProperty(name, value);
     }
